GAME_RECORD_FRAMES can only name single frames, so recording a run of consecutive frames means one item per frame. An item such as 3-5:cap.bin quietly saves frame 3 alone. Let an item give an inclusive range, N-M:path, and save each frame of it to its own file. The frame number, padded so that names sort in frame order, goes before the extension. A range that is reversed or lacks its end should be ignored. Ranges can easily overlap other items, so a frame requested more than once should be saved for every request, not just the first. Single-frame items keep their exact path.

GAME_RECORD_FRAMES takes items of the form N:path, and each item becomes a RecordRequest with one frame number and one path. That suits picking out a single known frame. It is awkward when the interesting thing happens somewhere in a short stretch, or when several neighbouring frames are to be replayed, because each frame then needs its own item with its own hand-written file name.

The parser also hides the limitation. It calls strtoul on the item with a null end pointer, so whatever follows the first number is never looked at. For 3-5:cap.bin, n is 3, the test n > 0 && n < 1000000 passes, and the request is frame 3 with the path cap.bin. The user gets one file and no sign that the 5 was ignored. For 5-3:cap.bin the result is frame 5, which is just as arbitrary.

I want N-M:path to mean frames N to M inclusive. The dash is a natural separator here because the comma already ends an item and the first colon already starts the path. It only has meaning directly after the first number, so dashes inside a path are unaffected: 3:my-run.bin stops strtoul at the colon and stays a single request.

One option is to expand a range into single requests while parsing, which would leave NotePresent almost untouched. However, the upper limit allows ranges of hundreds of thousands of frames, and the list is kept for the life of the process and walked at each present. Storing first and last in the request costs nothing extra for a long range, and the match becomes a plain comparison. A single frame is then just a request whose first and last are equal.

Parsing becomes two strtoul calls. The first one now reports where it stopped, and if that character is a dash, the second one reads the end of the range from just after it. Without a dash, last is a copy of first. The condition is first > 0, last >= first and last < 1000000. For single frames this accepts exactly the numbers accepted today, since both values are then the same n.

The malformed cases fall out of that condition. In 3-:cap.bin the second strtoul finds no digits and returns 0, which is below 3, so the item is dropped. In 5-3:cap.bin the end 3 is below 5, so that one is dropped as well. In 3--5:cap.bin strtoul accepts the sign and yields a huge unsigned value, which the upper limit refuses. Today these items record a frame the user probably did not mean, so ignoring them matches how x:a.bin is already treated. A bad item still does not stop the ones after it.

A range needs a different file for each frame, otherwise each frame would overwrite the one before. I considered a placeholder inside the path, but any character I picked could already be part of somebody's file name, and a range without the placeholder would need its own rule. Putting the number before the extension works for any path and keeps the extension intact for whatever selects files by it.

The number is padded with zeros to the width of the last frame of the range. With 8-10:run.bin the files are run-08.bin, run-09.bin and run-10.bin, so an alphabetical listing is also the frame order. Without padding, run-10.bin would sort before run-8.bin. The width subtraction cannot wrap, because a frame inside the range never has more digits than its last frame.

Finding the extension takes some care. In out.d/run the last dot belongs to the directory, and splitting there would produce a path in a directory that does not exist. The dot therefore counts only if it lies after the first character of the file name, and otherwise the number goes at the end, giving out.d/run-3 for frame 3 of 3-5. A name like .run is treated the same way and becomes .run-3. Both slash and backslash count as separators.

Requests whose first and last are equal keep the path exactly as written. That covers the old form, and it also means 3-3:a.bin writes a.bin. I find that acceptable, since a range of one frame has nothing to keep apart, and it saves a separate flag in the request.

The second part of the work is in NotePresent. Today the loop calls D3D9FinishCapture inside the iteration of the first matching request. Finishing clears capturing, so a second request for the same frame is skipped without even a log line. With single frames that is a rare duplicate. With ranges it becomes an ordinary situation: 3:a.bin,2-5:b.bin would save frame 3 to a.bin and leave a hole at b-3.bin. So the capture has to be finished once, before the loop, and the resulting frame written for each request that wants it. For that example, frame 3 then goes to both a.bin and b-3.bin. D3D9WriteFrameFile probably packs the frame again for each path, but overlaps should be few enough that handing packed bytes around is not worth it.

The order of ending and starting stays as it is. Starting a capture drops the calls held so far, so the frame just ended must be written first. Within a range a single present does both jobs: for 3-5, present 2 starts frame 3, present 3 writes it and starts frame 4, present 4 writes that and starts frame 5, and present 5 writes the last one and starts nothing. The next frame is now started once however many requests name it, which has the same effect as starting it repeatedly with nothing drawn in between.

Failure handling stays per file. If the capture holds no call, each request for that frame logs that it could not be recorded, in the message format already used. If one path cannot be written, the other requests for the frame are still tried, and the rest of the range goes on, because starting the next capture does not depend on the outcome of the write.

A test should set the variable before the first present of its process, since the list is parsed once and later changes have no effect. With 3:a.bin,2-5:b.bin and something drawn in each frame, it should find a.bin and b-2.bin to b-5.bin, no plain b.bin, and the same contents in a.bin and b-3.bin. Another process could use 5-3:c.bin,3-:d.bin,8-10:run.bin to pin down the ignored items and the padded names. Those files can be read back with D3D9ReadFrameFile, which the frame tests already use.

@@ -1,5 +1,6 @@
 // Frame capture: the calls of a frame with their states and texture images, the frame file, its
-// replay, and the GAME_RECORD_FRAMES switch that saves frames of the running game.
+// replay, and the GAME_RECORD_FRAMES switch that saves single frames and ranges of frames of the
+// running game.
 #include "device.h"
 
 #include <zlib.h>
@@ -54,11 +55,16 @@
 
 namespace {
 
-// GAME_RECORD_FRAMES="N:path[,N:path...]": frame N (the calls between presents N-1 and N) is
-// saved to path.
+// GAME_RECORD_FRAMES="ITEM[,ITEM...]", where an item is one of
+//   N:path    frame N (the calls between presents N-1 and N) is saved to path;
+//   N-M:path  each of the frames N to M, both included, is saved to a file of its own, named by
+//             RecordPath.
+// Items may overlap: a frame is saved for every item that asks for it.
 struct RecordRequest {
-    unsigned frame;
+    // The same number twice for a single frame.
+    unsigned first, last;
     std::string path;
+    bool Wants(unsigned frame) const { return frame >= first && frame <= last; }
 };
 // The variable is parsed once, on the first call, and the list is kept for the life of the
 // process. Changing the environment later has no effect.
@@ -78,10 +84,17 @@
             // one.
             size_t colon = item.find(':');
             if (colon != std::string::npos && colon > 0) {
-                unsigned long n = std::strtoul(item.c_str(), nullptr, 10);
+                char* stop = nullptr;
+                const unsigned long first = std::strtoul(item.c_str(), &stop, 10);
+                unsigned long last = first;
+                // Only a dash right after the first number makes a range, so a path may hold
+                // dashes.
+                if (*stop == '-') last = std::strtoul(stop + 1, nullptr, 10);
                 // strtoul stops at the colon and gives 0 when there are no digits, so "x:a.bin" is
-                // dropped by n > 0. Dropped items do not stop the ones after them.
-                if (n > 0 && n < 1000000) out.push_back({unsigned(n), item.substr(colon + 1)});
+                // dropped by first > 0, and "3-:a.bin" by last >= first, as is the reversed
+                // "5-3:a.bin". Dropped items do not stop the ones after them.
+                if (first > 0 && last >= first && last < 1000000)
+                    out.push_back({unsigned(first), unsigned(last), item.substr(colon + 1)});
             }
             at = end + 1;
         }
@@ -90,31 +103,56 @@
     return list;
 }
 
+// Whether any request asks for this frame.
+bool Wanted(unsigned frame) {
+    for (const RecordRequest& r : RecordRequests())
+        if (r.Wants(frame)) return true;
+    return false;
+}
+
+// The file a request saves a frame to. A single frame takes the path as it stands. In a range the
+// frame number goes before the extension, with zeros up to the width of the last number so that
+// the names sort in frame order: "8-10:run.bin" gives run-08.bin, run-09.bin and run-10.bin.
+std::string RecordPath(const RecordRequest& r, unsigned frame) {
+    if (r.first == r.last) return r.path;
+    std::string number = std::to_string(frame);
+    number = std::string(std::to_string(r.last).size() - number.size(), '0') + number;
+    const size_t slash = r.path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = r.path.rfind('.');
+    // A dot in a directory's name or at the start of the file's name begins no extension: the
+    // number then goes at the end.
+    if (dot == std::string::npos || dot <= name) dot = r.path.size();
+    return r.path.substr(0, dot) + "-" + number + r.path.substr(dot);
+}
+
 } // namespace
 
 // Counts presents and saves the requested frames. For a request of frame 3, the second present
-// starts the capture (3 == 2 + 1) and the third one finishes and writes it. Without requests
-// nothing is counted.
+// starts the capture (3 == 2 + 1) and the third one finishes and writes it. Inside a range one
+// present does both, for the frame it ends and for the one after. Without requests nothing is
+// counted.
 void Device::NotePresent() {
     const auto& requests = RecordRequests();
     if (requests.empty()) return;
     presents_++;
-    for (const RecordRequest& r : requests) {
-        if (r.frame == presents_ && capturing) {
-            plat::D3D9Frame frame;
-            // The file is written only if the capture gave at least one call. Finishing also
-            // clears capturing, so a second request for the same frame finds the flag off and is
-            // skipped.
-            bool ok =
-                plat::D3D9FinishCapture(this, &frame) && plat::D3D9WriteFrameFile(frame, r.path.c_str());
+    if (capturing && Wanted(presents_)) {
+        // Finishing ends the capture, so it is done once, ahead of the loop, and the frame then
+        // goes to every request that asks for it.
+        plat::D3D9Frame frame;
+        const bool finished = plat::D3D9FinishCapture(this, &frame);
+        for (const RecordRequest& r : requests) {
+            if (!r.Wants(presents_)) continue;
+            const std::string path = RecordPath(r, presents_);
+            // The file is written only if the capture gave at least one call.
+            const bool ok = finished && plat::D3D9WriteFrameFile(frame, path.c_str());
             LogLine("Frame %u %s %s (%zu calls)", presents_, ok ? "recorded to" : "could not be recorded to",
-                    r.path.c_str(), frame.calls.size());
-        }
-    }
-    // This runs after the loop above because starting a capture drops the calls held so far. The
-    // other way round, a request for the next frame would discard the frame just ended.
-    for (const RecordRequest& r : requests)
-        if (r.frame == presents_ + 1) plat::D3D9StartCapture(this);
+                    path.c_str(), frame.calls.size());
+        }
+    }
+    // This runs after the frame is written because starting a capture drops the calls held so far.
+    // The other way round, a request for the next frame would discard the frame just ended.
+    if (Wanted(presents_ + 1)) plat::D3D9StartCapture(this);
 }
 
 } // namespace d3d9sw
